On the SSE2 path, each convolution first widens the whole input to int16, with its zero border, into a per-thread buffer, and only then starts computing. For large feature maps this buffer runs to megabytes. It stays allocated for as long as the thread lives, and its first rows have probably left the cache before the loops read them.

Please make the working memory of an SSE2 convolution independent of the input's height, and keep it small enough for the cache at ordinary widths. The results must stay exactly the same for 1x1 and 3x3 filters at the supported strides.

On the SSE2 path, `convolutionVector` works in two separate phases. It sizes `scratch` to `rowLen * ph`, where `ph` is the input height plus the border on both sides, and fills every one of those rows. Only then does it set up a single `ConvJob` that covers the whole output and call `convolutionSSE2` once. The AVX2 branch returns before any of this, so the cost falls only on the SSE2 path.

The size of that buffer is easy to work out. Take an input 160 wide and 120 high, with a channel step of 32 and a pad of 1. `rowLen` is 162 * 32 = 5184 values, or 10368 bytes, and `ph` is 122, so the widened copy takes 1,264,896 bytes. Because `scratch` is `thread_local` and a vector keeps its capacity when it is resized down, each thread that runs the detector holds on to its largest copy.

The memory is only half of the problem. A copy of more than a megabyte does not fit a typical L2 cache, so by the time the loops reach the first rows, those rows have probably been pushed out by the later ones. The data is then fetched from memory twice, once as bytes and once as int16. This is most wasteful for 1x1 filters, which need just one input row for each output row.

The convolution itself never needs the whole copy at once. A run of n output rows reads (n - 1) * stride + kernel consecutive rows of the bordered input. `ConvJob` already describes its work through an input pointer, an output pointer and `outH`, so a job over a few output rows is as valid as a job over all of them. I can therefore widen a band of rows, run the loops on it and move down, without touching the loops.

I considered releasing the buffer after each call. That would stop threads from holding megabytes, but it would cost an allocation per layer, the peak would stay as it is and the cache behaviour would not improve. Letting the SSE2 loops read the bytes directly would remove the copy entirely, but `ConvJob` takes int16 input, so that means a different set of loops and not a change to how they are fed.

A ring buffer of rows would avoid moving any data between bands, but `ConvJob` has a single `inRowStride`, so the rows of a job must lie one after another in memory. I keep the rows contiguous and carry the shared ones over. Consecutive bands share kernel - stride rows: two for 3x3 at stride 1, one for 3x3 at stride 2 and none for 1x1. Copying those to the front of the buffer is cheaper than widening them again, and it keeps the total number of widened rows the same as today at stride 1.

The band height should follow from a byte budget and not from a fixed row count, because the row length varies a lot between a wide map with few channels and a narrow one with many. I take 128 KiB, which leaves room in a 256 KiB L2 cache for weights and output. The number of rows that fit gives the number of output rows through the relation above, limited to the range from one to the output height. The lower limit matters because one output row must always be possible, whatever the width.

With the 160 by 120 input and a 3x3 filter at stride 1, 131072 / 10368 gives 12 whole rows, which serve 10 output rows. The buffer shrinks from 1,264,896 to 124,416 bytes and the output is computed in 12 bands. The first band widens 12 rows and each of the other 11 widens 10 more, which makes 122 in total, exactly the rows that the present code widens. At stride 2 the same 12 rows allow 5 output rows per band, which use 11 input rows, and the 60 output rows again take 12 bands.

A small input shows that nothing changes where there is nothing to gain. For width 10, height 6, channel step 32 and pad 1, a row is 384 values or 768 bytes, so the budget holds 170 rows. That would allow 168 output rows, and the limit brings this down to 6. The single band then has 8 rows, the same 8 as `ph` gives today, and the loops run once over the same data.

The widest case is the one where a single output row exceeds the budget. At width 2048 with channel step 32 and pad 1, a row takes 131200 bytes, so not even one fits in 131072. The calculation falls below one and the limit sets it to one output row per band, which means three input rows in the buffer. Moving the two shared rows then copies rows 1 and 2 onto rows 0 and 1. Those ranges overlap, but `std::copy` allows this as long as the destination starts before the source, and here it does.

The zero border needs care, because it now appears in pieces. The first band starts at input row -pad, and the last one may run past the final input row. I put the widening of one row into a helper that takes an input row index and writes zeros when the index lies outside the input, exactly as the present loop decides row by row. Row r of a band that starts at output row y is then input row y * stride + r - pad, and no special case is needed at the top or the bottom.

The last band may be shorter than the others, and it must neither read nor write too far. Its `outH` is the number of rows that remain, and it widens only the rows that this number needs. With an input height of 121 at stride 1, the thirteenth band has one output row: two rows are carried over, and the third is the zero row below the image. Only the last band can be short, so the shared rows always sit at the same place in the band before it.

The results cannot differ, because every output row sees the same widened values as before. `biasTerms`, the weights and the per-pixel strides of the job stay constant across the bands, and only the output pointer and `outH` move. The comments that describe the buffer as a copy of the whole padded input have to change with the code, since the buffer now grows to the largest band.

The test I would want compares the SSE2 path with the plain loops through `setKernelPath`, value by value, on inputs tall enough to need several bands. It should cover 3x3 filters at strides 1 and 2 and 1x1 filters, with heights that leave a short last band, such as 121 next to 120. One input wide enough to force one output row per band would cover the overlapping copy. Random bytes serve better than a constant image, because a row carried over from the wrong place would then show up in the sums.

@@ -124,6 +124,11 @@
 // may change it at any time.
 std::atomic<KernelPath> g_kernelPath{bestKernelPath()};
 
+// The SSE2 loops read a widened int16 copy of the input, made one band of rows at a time. A band
+// takes at most this many bytes, so that it is still in the L2 cache when the loops read it; only
+// when a single output row needs more is it larger.
+constexpr std::size_t kBandBytes = 128 * 1024;
+
 bool fail(const char* function, const char* message)
 {
     std::cerr << function << message << std::endl;
@@ -145,6 +150,23 @@
 int saturate32(int64_t v)
 {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Writes row iy of the input, widened to int16, between pad zero pixels on each side; a row outside
+// the input is all zeros. dst has room for (in.width + 2 * pad) * in.channelStep values.
+void widenRow(const TensorBlob<unsigned char>& in, int iy, int pad, int16_t* dst)
+{
+    const std::size_t border = std::size_t(pad) * in.channelStep;
+    const std::size_t inner = std::size_t(in.width) * in.channelStep;
+    if (iy < 0 || iy >= in.height) {
+        std::fill(dst, dst + 2 * border + inner, int16_t(0));
+        return;
+    }
+    std::fill(dst, dst + border, int16_t(0));
+    // Bytes widen to int16 as they are copied, over the whole channel step.
+    const unsigned char* src = in.ptr(iy, 0);
+    int16_t* end = std::copy(src, src + inner, dst + border);
+    std::fill(end, end + border, int16_t(0));
 }
 
 // Plain loops: out gets the dot products plus biasTerms (when given).
@@ -201,7 +223,16 @@
     }
 }
 
-// Runs the vector loops (SSE2: over a zero-bordered int16 copy of the input).
+// The number of output rows computed from one band: n of them read (n - 1) * stride + kernel input
+// rows of rowLen values. At least 1, however long the rows are, and at most outH.
+int bandOutputRows(std::size_t rowLen, int kernel, int stride, int outH)
+{
+    // 5184 values per row give 12 rows: 10 output rows for 3x3 at stride 1, 5 at stride 2.
+    const int held = int(kBandBytes / (rowLen * sizeof(int16_t)));
+    return std::clamp((held - kernel) / stride + 1, 1, outH);
+}
+
+// Runs the vector loops (SSE2: band by band over a zero-bordered int16 copy of the input).
 void convolutionVector(KernelPath path, const TensorBlob<unsigned char>& in, Filters& filters,
                        const int* biasTerms, TensorBlob<int>& out)
 {
@@ -218,30 +249,21 @@
         convolutionBytesAVX2(in, filters.bytes, filters.stride, n, bias.data(), out);
         return;
     }
-    // Each thread has its own buffer, kept between calls and grown to the largest padded input
-    // seen.
+    // Each thread has its own buffer, kept between calls and grown to the largest band seen.
     thread_local std::vector<int16_t> scratch;
     const int pad = filters.pad;
     const int cp = in.channelStep;
     const int pw = in.width + 2 * pad;
-    const int ph = in.height + 2 * pad;
-    // Width 10, pad 1 and channel step 32 give rows of 12*32 = 384 int16, times ph rows.
+    // Width 10, pad 1 and channel step 32 give rows of 12*32 = 384 int16.
     const std::size_t rowLen = std::size_t(pw) * cp;
-    scratch.resize(rowLen * ph);
-    for (int y = 0; y < ph; ++y) {
-        int16_t* dst = scratch.data() + y * rowLen;
-        const int iy = y - pad;
-        if (iy < 0 || iy >= in.height) {
-            std::fill(dst, dst + rowLen, int16_t(0));
-            continue;
-        }
-        const std::size_t border = std::size_t(pad) * cp;
-        std::fill(dst, dst + border, int16_t(0));
-        std::fill(dst + border + std::size_t(in.width) * cp, dst + rowLen, int16_t(0));
-        // Bytes widen to int16 as they are copied, over the whole channel step.
-        std::copy(in.ptr(iy, 0), in.ptr(iy, 0) + std::size_t(in.width) * cp, dst + border);
-    }
     const TensorBlob<signed char>& first = *filters.filters[0];
+    const int kernel = first.width;
+    const int stride = filters.stride;
+    const int perBand = bandOutputRows(rowLen, kernel, stride, out.height);
+    // Input rows that a band has in common with the next one: 2 for 3x3 at stride 1, 1 at stride 2,
+    // none for 1x1.
+    const int shared = kernel - stride;
+    scratch.resize(rowLen * ((perBand - 1) * stride + kernel));
     ConvJob job;
     job.in = scratch.data();
     job.inRowStride = std::ptrdiff_t(rowLen);
@@ -251,12 +273,27 @@
     job.weights = filters.wide.data();
     job.pairs = (first.channels + 1) / 2;
     job.numFilters = n;
-    job.out = out.data;
     job.outW = out.width;
-    job.outH = out.height;
     job.outPixStride = out.pixelStride();
     job.biasTerms = bias.data();
-    convolutionSSE2(job);
+    for (int y = 0; y < out.height; y += perBand) {
+        const int rows = std::min(perBand, out.height - y);
+        const int needed = (rows - 1) * stride + kernel;
+        int have = 0;
+        if (y > 0) {
+            // Only the last band can be short, so the shared rows of the band before always start
+            // at its row perBand * stride.
+            const int16_t* tail = scratch.data() + perBand * stride * rowLen;
+            std::copy(tail, tail + shared * rowLen, scratch.data());
+            have = shared;
+        }
+        // Row r of the band is input row y * stride + r - pad; widenRow zeroes the border rows.
+        for (int r = have; r < needed; ++r)
+            widenRow(in, y * stride + r - pad, pad, scratch.data() + r * rowLen);
+        job.out = out.ptr(y, 0);
+        job.outH = rows;
+        convolutionSSE2(job);
+    }
 }
 
 } // namespace
